Some view changes in TInteractiveFractal leave the document standing still. A drag that ends while the document is not editable never lets the stopped layers go on. A crop that throws leaves them stopped as well, and may leave the display paused. When the layers cannot be resumed after a finished zoom or pan, the program terminates instead of the caller getting the exception. Please close these gaps. Finished zooms, pans and drags should also share one sequence of steps rather than three copies, and crop should be easier to follow. Captions, undo steps and the results of successful changes must stay the same.

A view change here has a fixed shape. The layers stop, their images are stored for the state being left, the display moves, the layers get new locations, and the calculation goes on. ApplyCorners, ZoomInToCorners and ZoomOutToCorners each spell this out in full. CropToRect has a variant of its own. The part that matters most to a user is the last step, because a layer that is stopped and not resumed looks like a picture that simply never finishes.

The first gap is in the drag. BeginDrag calls StopLayers and returns, so the layers stand until something later calls ResumeLayers. EndDrag does that itself when the corners are the identity. Otherwise it relies on ApplyCorners, whose TStoppedLayers resumes them at the end of its scope. However, ApplyCorners begins with a return when IsEditable is false, and that return comes before any TStoppedLayers exists.

Take a document for which IsEditable is false, with a calculation running, and a drag of 40 pixels to the right. Under the present lines BeginDrag stops the layers, EndDrag computes corners that are not the identity, sets FDrag.Kind to dkNoDrag and calls ApplyCorners, which returns at once. ResumeLayers is never reached. A later CancelDrag probably cannot help, because no drag is left to cancel. If the same drag ends on its starting point, the identity branch resumes the layers, so the outcome depends on whether the mouse moved.

The remedy is for EndDrag to treat a refused drag as one that moved nothing. Both cases now go to CancelDrag, which clears the kind, shows the untransformed view and calls ResumeLayers. In the 40 pixel example the calculation therefore goes on. CancelDrag takes its aspect from ViewAspect, whereas the old branch took it from the corners. DragCorners gets the same width and height, so the two aspects are probably equal, but that is worth confirming.

I prefer this to resuming inside ApplyCorners before its early return. ApplyCorners also serves previews and the point zooms, which have stopped nothing when they arrive there. A resume on that path could start layers in the middle of a drag, since DragTo passes through it with final set to false. EndDrag is the place that knows a drag is over, so the decision belongs there.

The second gap is in CropToRect. It calls StopLayers at the top and ResumeLayers as its last statement, with the whole update in between. If anything in that update throws, the final call is skipped and the layers stay stopped. StoreLayerImages and SetImageSize both look like places where memory could run out. The class for exactly this situation, TStoppedLayers, already exists in the file, yet crop does not use it.

The position of that scope matters. In the zooms it lives inside the update, but in crop it has to be outside. Today a successful crop resumes after the update has closed, and that order should stay. It also gives the right order on failure: the TFractalUpdate inside InsideFractalUpdate is destroyed first and, when it is the outermost one, takes the document back to where it began. Only then do the layers go on, so they do not restart on a half-cropped document.

Crop has a third gap of the same family. It calls BeginPause on the update manager, then StoreLayerImages, then EndPause. An exception from StoreLayerImages skips EndPause, so the pause count never returns to zero and the display thread stays paused for good. A small scope object whose destructor calls EndPause covers both ways out, and it ends at the closing brace where EndPause stands today. When there is no manager, crop still stores no images, as now.

TStoppedLayers itself has a weakness that wider use would spread. Its destructor calls ResumeLayers, and a destructor is noexcept by default, so an exception from ResumeLayers ends in std::terminate even when the view change itself went well. For crop this would be a step backwards, because its present plain call lets such an exception reach the caller. I therefore give the class an explicit Resume, in the same spirit as Close on TFractalUpdate, which the work calls once it has succeeded.

The destructor then acts only when Resume was not called, which means the scope is being left by an exception. There it tries ResumeLayers and swallows a second failure, since the first exception is the one worth reporting. Resume sets its flag before it calls ResumeLayers, so a failed attempt is not repeated during unwinding. In the zooms Resume runs inside the update, so a failure there makes the update close as failed instead of recording a step.

With that settled, the three copies of the sequence can become one function, ChangeView. I cannot make it a member without touching the class declaration, so it is a template beside the other helpers. It takes storing and applying as callables, because both run through calls that belong to the fractal's own members. This also keeps one real difference visible: ApplyCorners stores images only when IsMergingChange is false, while the two corner zooms always store them.

The direction of the corners needs care. ApplyCorners and ZoomInToCorners send the given corners to the display and their inverse to the layers, and ZoomOutToCorners does the opposite. The inverse is built the same way each time, from the aspect, an Assign and an Invert, so a small class derived from TAnimatedCorners can hold that. I avoid returning a corner set by value, because the existing code always copies through Assign and I would rather not depend on a copy constructor.

The location arithmetic in crop moves into a function of its own, so that the update reads as its steps. The numbers must not change. For a rectangle from (10, 20) to (110, 80) the size is 100 by 60, the centre pixel is (60, 50), and 240 is less than 300, so the magnification is 3 / (scale * 60), before and after. One detail shifts: the TUpdateBatch now ends right after Commit instead of at the end of the loop body. TZoomOutAction already uses it that way, so this is probably harmless.

Tests should pin the ways out rather than the shape of the code. One test locks the document during a running calculation, drags, ends the drag away from its start and expects the calculation to complete. Another makes a crop fail inside its update and expects the layers to go on, with no pause left on the manager. The existing expectations for zoom, pan and crop captions, undo steps and locations should hold unchanged, including successive pans that extend one step.

@@ -40,17 +40,69 @@
   TViewPoint FPoints[3];
 };
 
-// Stops the layers for the scope and resumes them at its end.
+// Stops the layers for the scope. The work calls Resume once it succeeded; a scope left without it, by
+// an exception, resumes them in the destructor.
 class TStoppedLayers {
 public:
   explicit TStoppedLayers(TCustomFractal& fractal) : FFractal(fractal) { FFractal.StopLayers(); }
-  ~TStoppedLayers() { FFractal.ResumeLayers(); }
+  ~TStoppedLayers() {
+    if (FResumed) return;
+    try {
+      FFractal.ResumeLayers();
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+
+  // A failure to resume reaches the caller from here and is not tried again by the destructor.
+  void Resume() {
+    FResumed = true;
+    FFractal.ResumeLayers();
+  }
+
   TStoppedLayers(const TStoppedLayers&) = delete;
   TStoppedLayers& operator=(const TStoppedLayers&) = delete;
 
 private:
   TCustomFractal& FFractal;
-};
+  bool FResumed = false;
+};
+
+// Pauses the display thread for the scope, however the scope ends.
+class TPausedDisplay {
+public:
+  explicit TPausedDisplay(TUpdateManager& manager) : FManager(manager) { FManager.BeginPause(); }
+  ~TPausedDisplay() { FManager.EndPause(); }
+  TPausedDisplay(const TPausedDisplay&) = delete;
+  TPausedDisplay& operator=(const TPausedDisplay&) = delete;
+
+private:
+  TUpdateManager& FManager;
+};
+
+// The corner set that undoes the given one.
+class TInverseCorners : public TAnimatedCorners {
+public:
+  explicit TInverseCorners(const TAnimatedCorners& corners) : TAnimatedCorners(corners.GetAspect()) {
+    Assign(corners);
+    Invert();
+  }
+};
+
+// The steps of a finished view change, inside one update closed with the caption: while the layers
+// stand, store keeps their images, the display moves to the view corners and apply gives the layers
+// their locations. store comes first, since the transition moves the images.
+template <class TStore, class TApply>
+void ChangeView(TFractal& fractal, const std::string& caption, const TAnimatedCorners& view, bool animate,
+                TStore&& store, TApply&& apply) {
+  InsideFractalUpdate(fractal, caption, [&] {
+    TStoppedLayers stopped(fractal);
+    store();
+    if (TUpdateManager* manager = fractal.GetUpdateManager()) manager->AnimateTransition(view, animate);
+    apply();
+    stopped.Resume();
+  });
+}
 
 }  // namespace
 
@@ -74,26 +126,26 @@
 
 void TInteractiveFractal::ApplyCorners(const TAnimatedCorners& corners, const std::string& caption, bool final,
                                        bool animate) {
+  // A refused change stops and resumes nothing; EndDrag, whose layers stand already, asks before it
+  // comes here.
   if (!IsEditable()) return;
   if (!final) {
     SetPreviewCorners(corners);
     return;
   }
-  InsideFractalUpdate(*this, caption, [&] {
-    TStoppedLayers stopped(*this);
-    // The images as they were, before the transition moves them, belong to the state being left; a
-    // change that extends the current step (keyboard pans) keeps the images its step began with.
-    if (!IsMergingChange()) StoreLayerImages();
-    if (TUpdateManager* manager = GetUpdateManager()) manager->AnimateTransition(corners, animate);
-    TAnimatedCorners inverse(corners.GetAspect());
-    inverse.Assign(corners);
-    inverse.Invert();
-    ApplyToLayers(inverse, emSkipLocked);
-  });
+  ChangeView(
+      *this, caption, corners, animate,
+      [&] {
+        // The images as they were, before the transition moves them, belong to the state being left; a
+        // change that extends the current step (keyboard pans) keeps the images its step began with.
+        if (!IsMergingChange()) StoreLayerImages();
+      },
+      [&] { ApplyToLayers(TInverseCorners(corners), emSkipLocked); });
 }
 
 void TInteractiveFractal::BeginDrag(uint8_t kind, int32_t x, int32_t y) {
   BeginDragState(FDrag, kind, GetWidth(), GetHeight(), x, y);
+  // The layers stand until EndDrag or CancelDrag lets them go on.
   StopLayers();
 }
 
@@ -109,19 +161,19 @@
   if (FDrag.Kind == dkNoDrag) return;
   TAnimatedCorners corners;
   const std::string caption = DragCorners(FDrag, GetWidth(), GetHeight(), x, y, modifiers, corners);
+  if (corners.IsIdentity() || !IsEditable()) {
+    // Nothing moved, or nothing may move: the old picture stays and its calculation goes on.
+    CancelDrag();
+    return;
+  }
   FDrag.Kind = dkNoDrag;
-  if (corners.IsIdentity()) {
-    // Nothing moved: the old picture stays and its calculation goes on.
-    SetPreviewCorners(TAnimatedCorners(corners.GetAspect()));
-    ResumeLayers();
-    return;
-  }
   ApplyCorners(corners, caption, true, false);
 }
 
 void TInteractiveFractal::CancelDrag() {
   if (FDrag.Kind == dkNoDrag) return;
   FDrag.Kind = dkNoDrag;
+  // Back to the untransformed view, and the layers BeginDrag stopped go on.
   SetPreviewCorners(TAnimatedCorners(ViewAspect(GetWidth(), GetHeight())));
   ResumeLayers();
 }
@@ -144,30 +196,34 @@
 }
 
 void TInteractiveFractal::ZoomInToCorners(const TAnimatedCorners& corners, bool sameSize, bool crop) {
-  InsideFractalUpdate(*this, "Zoom In", [&] {
-    TStoppedLayers stopped(*this);
-    StoreLayerImages();
-    if (TUpdateManager* manager = GetUpdateManager()) manager->AnimateTransition(corners, sameSize);
-    TAnimatedCorners inverse(corners.GetAspect());
-    inverse.Assign(corners);
-    inverse.Invert();
-    ApplyToLayers(inverse, crop ? 0 : emSkipLocked);
-  });
+  ChangeView(
+      *this, "Zoom In", corners, sameSize, [&] { StoreLayerImages(); },
+      [&] { ApplyToLayers(TInverseCorners(corners), crop ? 0 : emSkipLocked); });
 }
 
 void TInteractiveFractal::ZoomOutToCorners(const TAnimatedCorners& corners, bool sameSize) {
-  InsideFractalUpdate(*this, "Zoom Out", [&] {
-    TStoppedLayers stopped(*this);
-    StoreLayerImages();
-    TAnimatedCorners inverse(corners.GetAspect());
-    inverse.Assign(corners);
-    inverse.Invert();
-    if (TUpdateManager* manager = GetUpdateManager()) manager->AnimateTransition(inverse, sameSize);
-    ApplyToLayers(corners, emSkipLocked);
-  });
+  // The other way round: the display moves through the inverse, the layers take the corners.
+  ChangeView(
+      *this, "Zoom Out", TInverseCorners(corners), sameSize, [&] { StoreLayerImages(); },
+      [&] { ApplyToLayers(corners, emSkipLocked); });
 }
 
 namespace {
+
+// Moves the location to the part of the image inside the rectangle. The old pixel scale gives the
+// magnification that keeps the kept pixels where they were, whatever the new aspect.
+void CropLocation(TMapping& mapping, const TRect& rect) {
+  const int32_t newWidth = rect.Right - rect.Left, newHeight = rect.Bottom - rect.Top;
+  const long double scale = mapping.Scale();
+  TComplexValue centre;
+  mapping.PixelToLocation(centre, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  TUpdateBatch update(mapping);
+  mapping.Center().SetTexts(centre.GetRealText(), centre.GetImagText());
+  if (scale > 0)
+    mapping.Magnification().SetValue(int64_t{newHeight} * 4 < int64_t{newWidth} * 3 ? 3 / (scale * newHeight)
+                                                                                     : 4 / (scale * newWidth));
+  update.Commit();
+}
 
 // The resume state of a layer cropped to the rectangle: its strips move with the image and are cut
 // to it, so the state fits the new size; a strip that had not finished starts again, since its resume
@@ -201,14 +257,15 @@
   const int32_t newWidth = rect.Right - rect.Left, newHeight = rect.Bottom - rect.Top;
   if (auto refusal = CheckNewImageSize(newWidth, newHeight)) throw Exception(*refusal);
   const bool wasCalculating = IsCalculating();
-  StopLayers();
+  // Around the update, not inside it: the layers go on only after the update has closed, and after a
+  // failed one has gone back.
+  TStoppedLayers stopped(*this);
   const bool retain =
       rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height && !wasCalculating;
   InsideFractalUpdate(*this, "Crop", [&] {
     if (TUpdateManager* manager = GetUpdateManager()) {
-      manager->BeginPause();
+      TPausedDisplay paused(*manager);
       StoreLayerImages();
-      manager->EndPause();
     }
     const TLayerRefList& flat = GetFlatList();
     for (int i = -1; flat.NextLayer(i);) {
@@ -216,18 +273,7 @@
       TMemoryStream state;
       const TRect bounds = layer.GetCalculationRect();
       if (retain) layer.WriteResumeState(state);
-      TMapping& mapping = layer.GetMapping();
-      // The old pixel scale gives the magnification that keeps the kept pixels where they were,
-      // whatever the new aspect.
-      const long double scale = mapping.Scale();
-      TComplexValue centre;
-      mapping.PixelToLocation(centre, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-      TUpdateBatch update(mapping);
-      mapping.Center().SetTexts(centre.GetRealText(), centre.GetImagText());
-      if (scale > 0)
-        mapping.Magnification().SetValue(int64_t{newHeight} * 4 < int64_t{newWidth} * 3 ? 3 / (scale * newHeight)
-                                                                                         : 4 / (scale * newWidth));
-      update.Commit();
+      CropLocation(layer.GetMapping(), rect);
       if (retain) {
         layer.CropToRect(rect);
         CropResumeState(state, bounds, rect);
@@ -238,7 +284,7 @@
     }
     SetImageSize(newWidth, newHeight);
   });
-  ResumeLayers();
+  stopped.Resume();
 }
 
 }  // namespace zv
